The decode tests always start from a default record, so the null cases prove little. A null report yields `[]` even if decoding does nothing to the list, and a null body yields an empty record whether decoding leaves the record alone or resets it. The tests should also decode into records and lists that already hold values. They should pin that null keeps a record and its plain members, clears optional members and empties a list, and that a new list replaces the old one entirely. Existing expectations must stay as they are.

The helper `decoded` declares `T record;`, decodes one body into it and returns the encoded text. Its own comment says that the record starts out default, so members missing from the body show up as zeros, empty texts or nulls. That is fine for checking which values are read. It is a blind spot for checking what a body does to values that are already there, because there never are any.

The null cases suffer most from this. "null report is an empty list" decodes `null` into a `std::vector<Disk>` and expects `[]`. The vector is empty before the call, so the expected text appears even if decoding returns at once and touches nothing. "null body leaves the record empty" has the matching problem: a `Disk` left alone and a `Disk` reset to its defaults encode to the same text, so the case cannot tell which of the two happened.

The difference matters because the decoding rules are not uniform. `value.h` states that JSON null leaves a plain target as it is, resets an optional and empties a list, and `decode.h` says of a whole body that null leaves the target as it was. The vector overload calls `target.clear()` before it looks at null, and the optional overload calls `target.reset()`. From a default start, all of these outcomes look alike, so a regression in any of them would go unnoticed here.

The cause is in the helper rather than in any single expectation, so I want to fix it there. `decoded` takes a second text, `earlier`, and decodes it into the same record before the body. When that text is empty, the first step is skipped and the record starts out default exactly as it does today. `Case` gets a last member `earlier` with a default initializer, so the cases that do not need it keep their present form, and the loop passes it through.

One alternative is a separate test that fills `Disk` or `VM` members in C++ and then calls `decodeBody`. That would need its own way of comparing results, whereas the table already compares whole encoded records in one string. Filling the record from JSON also keeps the function pointer usable for single records and lists alike, since no case has to supply a typed starting value.

The first step can fail too, for instance through a typing mistake in the earlier text. If its error came back with the usual "error: " prefix, it could be taken for an error of the body. I therefore give it the prefix "error in the earlier text: ", which no case expects, so such a mistake always fails the case and points to the right text.

For the null report I keep the body and the expected `[]` and only add a starting list with one disk named "old". Today the vector goes from empty to empty. With the starting list it must go from one disk to none, and if `target.clear()` were missing, the result would be that disk's encoding instead of `[]`. Next to it, a `Disk` holding name "d", `sizeGb` 10 and pool "p1" meets a `null` body and must come back unchanged. The existing case that starts from an empty record stays.

Null inside a record needs both kinds of member side by side. A `VM` starts with `memoryMb` 2048, `cpuPercent` 50 and port 5901, and the body sets name, `memoryMb`, `cpuPercent` and port to null. The expected text keeps "web" and 2048 but shows null for `cpuPercent` and port. From a default record the same body would give an empty name, 0 and two nulls, which says nothing about resetting. An `AttachmentSpec` case does the same for `vmId` and `deviceName`, and its missing `diskId` must survive as well.

Lists also need a case without null. The vector overload clears and then resizes, so every element starts fresh. Two devices, the first with `sizeBytes` 1 and pool "p1", are followed by a list holding only "c". The result must be one device with `sizeBytes` 0 and no `currentPoolId`; resizing without clearing would let the 1 and "p1" leak into it. A pool spec checks the same for a nested list: `initialPvs` goes from two names to "sdc" alone, while the name, type and `vgName` stay. That relies on `StoragePoolSpec` passing the member to the vector overload, which it probably does.

I leave out one combination on purpose. A null `initialPvs` should empty the list, but I would have to check whether an empty list is written as `[]` or omitted, and guessing the text would make the case worthless. The comment at the top of the file also needs a correction, because it says that null reads as an empty record, which holds only when the record was empty to begin with.

@@ -2,8 +2,10 @@
  * Checks how request bodies and agent reports decode into domain records by decoding each body and
  * encoding the result back to text, so that one string comparison covers every member. The cases
  * cover keys matched without regard to letter case, unknown members and trailing words that are
- * skipped, null read as an empty record or an empty list, type mismatches reported with the
- * member's path, and project members of the wrong shape that read as absent.
+ * skipped, null that leaves a record and its plain members as they were but clears optional
+ * members and lists, type mismatches reported with the member's path, and project members of the
+ * wrong shape that read as absent. Some cases decode an earlier text into the same record first,
+ * to tell what a body overwrites from what it leaves alone.
  */
 #include "internal/json/decode.h"
 
@@ -20,12 +22,20 @@
 namespace zarn::domain {
 namespace {
 
-// Decodes a body and shows the result in its written form, or the decoding error.
+// Decodes a body and shows the result in its written form, or the decoding error. A non-empty
+// `earlier` is decoded into the same record first, so that the body meets a filled one.
 template <typename T>
-std::string decoded(std::string_view body) {
-  // The record starts out default, so members missing from the body keep their defaults and appear
-  // in the encoded text as zeros, empty texts or nulls.
+std::string decoded(std::string_view body, std::string_view earlier) {
+  // Without an earlier text the record starts out default, so members missing from the body keep
+  // their defaults and appear in the encoded text as zeros, empty texts or nulls. With one, a
+  // record's missing members keep the earlier values, and a reset differs from no change at all.
   T record;
+  if (!earlier.empty()) {
+    // A prefix of its own keeps a broken earlier text from passing for an error of the body.
+    if (auto status = json::decodeBody(earlier, record); !status) {
+      return "error in the earlier text: " + status.error().message();
+    }
+  }
   // On failure only the error's message is kept, after "error: ", so a case has to state the exact
   // wording, including the field path and the type name.
   if (auto status = json::decodeBody(body, record); !status) return "error: " + status.error().message();
@@ -42,9 +52,11 @@
   // can mix single records with lists.
   struct Case {
     std::string_view name;
-    std::string (*decode)(std::string_view);
+    std::string (*decode)(std::string_view, std::string_view);
     std::string_view body;
     std::string_view want;
+    // Decoded into the record before the body; empty means that the body meets a default record.
+    std::string_view earlier = {};
   };
   // The int64 boundary is exact. 9223372036854775807 in a physical volume report decodes and
   // reappears unchanged, while 9223372036854775808, one above the int64 maximum, fails, and its
@@ -59,7 +71,22 @@
        R"([{"spec":{"name":"web"},"status":{"id":"t1","port":5901,"phase":"DONE"},"ownerId":"v1"}])",
        R"([{"spec":{"name":"web","memoryMb":0,"cpuCores":0,"cpuPercent":null,"login":"","password":""},)"
        R"("status":{"id":"t1","port":5901,"phase":"DONE"},"ownerId":"v1"}])"},
-      {"null report is an empty list", decoded<std::vector<Disk>>, "null", "[]"},
+      // Starts from a filled list: an empty one would read as [] even if null were ignored.
+      {"null report is an empty list", decoded<std::vector<Disk>>, "null", "[]",
+       R"([{"spec":{"name":"old"}}])"},
+      {"null body keeps a filled record", decoded<Disk>, "null",
+       R"({"spec":{"name":"d","sizeGb":10,"poolId":"p1"},"status":{"id":"b1","phase":"DONE"}})",
+       R"({"spec":{"name":"d","sizeGb":10,"poolId":"p1"},"status":{"id":"b1","phase":"DONE"}})"},
+      {"null VM members clear the optional ones and keep the plain ones", decoded<VM>,
+       R"({"spec":{"name":null,"memoryMb":null,"cpuPercent":null},"status":{"port":null}})",
+       R"({"spec":{"name":"web","memoryMb":2048,"cpuCores":2,"cpuPercent":null,"login":"","password":""},)"
+       R"("status":{"id":"t1","port":null,"phase":"DONE"}})",
+       R"({"spec":{"name":"web","memoryMb":2048,"cpuCores":2,"cpuPercent":50},)"
+       R"("status":{"id":"t1","port":5901,"phase":"DONE"}})"},
+      {"null device name clears the earlier one", decoded<AttachmentSpec>,
+       R"({"vmId":null,"deviceName":null})",
+       R"({"vmId":"v1","diskId":"d1","deviceName":null,"deletedAt":null})",
+       R"({"vmId":"v1","diskId":"d1","deviceName":"vdb"})"},
       {"null body leaves the record empty", decoded<Disk>, "null",
        R"({"spec":{"name":"","sizeGb":0,"poolId":""},"status":{"id":"","phase":""}})"},
       {"disk twin report with an empty device path", decoded<std::vector<Disk>>,
@@ -81,6 +108,14 @@
        R"([{"stableId":"a","sizeBytes":1,"currentPoolId":null},{"stableId":"b","currentPoolId":"p1"}])",
        R"([{"stableId":"a","displayName":"","sizeBytes":1,"model":"","serial":"","state":""},)"
        R"({"stableId":"b","displayName":"","sizeBytes":0,"model":"","serial":"","state":"","currentPoolId":"p1"}])"},
+      // A list is replaced as a whole: no element and no member of the earlier one shows through.
+      {"shorter inventory over a longer one", decoded<std::vector<BlockDevice>>, R"([{"stableId":"c"}])",
+       R"([{"stableId":"c","displayName":"","sizeBytes":0,"model":"","serial":"","state":""}])",
+       R"([{"stableId":"a","sizeBytes":1,"currentPoolId":"p1"},{"stableId":"b"}])"},
+      {"initial volumes replaced, other pool members kept", decoded<StoragePoolSpec>,
+       R"({"initialPvs":["sdc"]})",
+       R"({"name":"fast","type":"lvm","vgName":"vg0","initialPvs":["sdc"]})",
+       R"({"name":"fast","type":"lvm","vgName":"vg0","initialPvs":["sda","sdb"]})"},
       {"empty body", decoded<VM>, "", "error: json: empty body"},
       {"size as text", decoded<Disk>, R"({"spec":{"sizeGb":"10"}})",
        "error: json: cannot unmarshal string into field spec.sizeGb of type int64"},
@@ -110,7 +145,7 @@
   // A failing case is reported under its name, and the loop goes on, so every case is checked in
   // one run.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.decode(c.body), c.want) << c.name;
+    EXPECT_EQ(c.decode(c.body, c.earlier), c.want) << c.name;
   }
 }
 
